The RecordTx tests send just one queued pair, script_package/replace, through to the outbox, so a wrong or missing outbox row for another queued pair would go unnoticed. Please check that the pairs the lookup test expects to be queued reach the outbox with the right content. Also cover a change recorded twice, rows staying invisible until commit, rollback of a successful call, an open transaction after an unserialisable payload, and a repeat after a failed outbox insert. The pair lookup should also be tested with swapped, shortened and extended names, and more pairs should be confirmed as audited only.

RecordTx has two results that matter to the rest of the program: an audit row, and for some pairs a second row in multitable_outbox. The present test of the second row, ProjectedPairWritesAuditAndPendingOutboxRow, records script_package/replace with resource id 42. It is thorough about that single pair, but it says nothing about scenario/create or sop_run/feedback. The lookup test does cover those pairs, but it only calls isProjected and never looks at a row.

That leaves a gap between the two kinds of test. If RecordTx put the wrong resource or action into the outbox row for some other pair, isProjected would still return true and the script_package/replace test would still pass. I want the pairs that the lookup test expects to be queued to go through RecordTx as well, with the resulting rows compared.

I list those eleven pairs again inside the new test, although a single table shared with IsProjectedTest is possible. Sharing would mean moving the lookup table out of its function and filtering it on projected. That table also holds rows with empty names, which make sense for a lookup but not as audited changes. PairsOutsideTheTableAreAuditedOnly already keeps a short list of its own, so a second list follows the style of the file.

The comparison of an outbox row with its audit row is needed in several tests, so it belongs in the fixture. expectQueued takes an AuditLog, finds the outbox rows whose audit_log_id is the id of that row, and requires exactly one. It then compares tenant, resource, resource id, action and payload, and checks the dedupe key and the status. It returns void because the ASSERT macros need that, and it adds a trace with the resource and action so that a failure in a loop names its pair.

I compare the payloads through dump(). Both members are parsed nlohmann::json documents, so dumping them gives text with sorted keys on each side, and a failure prints two plain strings. The exact stored text is already pinned for one document by the script_package/replace test, so the helper does not need to repeat that.

The dedupe key deserves its own case. It is "audit:" followed by the id of the audit row, so it identifies the call and not the change. Suppose sop/publish for resource 8 is recorded twice and the audit rows get the ids 11 and 12. The keys are then "audit:11" and "audit:12", and both outbox rows can exist. If the key were built from the resource and action instead, the second call would fail with a duplicate entry. The present script_package/replace test makes one call, so it cannot show that difference. The new test makes two identical calls directly on DB() and expects two audit rows, each with its own outbox row.

Visibility is the next point. At present the script_package/replace test commits straight after RecordTx and reads afterwards, so it would also pass if a row were written outside the transaction. Tx holds its own connection, while a statement on DB() takes another one from the pool. A snapshot through DB() before the commit must therefore be the empty string, because SetUp has cleared the tables. I add that check to the existing test, where the transaction is already open.

Rollback is the counterpart. The existing rollback assertion, which compares the snapshots before and after, concerns a call whose outbox insert fails. A call that succeeds and is then rolled back because a later step of the caller fails is probably the more common case in practice. The new test records sop_run/feedback in a transaction, rolls it back and expects the snapshot to be empty, so a surviving row in either table would show.

The payload that cannot be serialised is currently tested on DB() only. Inside a transaction there is a further question, namely whether the caller can continue. A Tx refuses further statements only after certain database errors, and a failed dump sends no statement, so nothing should end the transaction. The new test records scenario/create, then scenario/update with the bytes ff fe in the payload, then scenario/archive, and commits. It expects two audit rows, neither with the action update, and one outbox row for each.

In FailedOutboxInsertLeavesNoAuditRowAfterRollback the test currently ends once the two snapshots are equal. What a caller does next is to try again, and that should work. If next is 6, the taken key is "audit:6" and the failed call has used up id 6. The repeat gets a later id, so its key is free. I only require the new id to be greater than next, because the exact step between ids depends on the server and adds nothing here.

The lookup table needs better negative rows. It covers letter case and blanks for the resource scenario, but not for the other resources. Script_package/replace, script_package with "replace " and sop/Publish differ from queued pairs in one byte, as does "sop_run " with feedback. Under a byte-for-byte comparison they all give false.

Names that match only in part are a different kind of mistake. A comparison that stops at the length of the shorter string would accept scenari/create and scenario/creat, and the present rows include neither pair. I add those two, together with scenario_/create and sop_run/feedbacks as extended names. The pair create/scenario catches arguments passed in the wrong order, which is easy to do because RecordTx takes the action before the resource while isProjected takes the resource first. The expected result is false for each of them, and the comment above the test has to explain these rows.

For the pairs that are only audited, I add sop_run/publish, whose two names both occur in queued pairs but not together, and "scenario " with create. The loop then makes 6 calls instead of 4, so the two counts of audit rows become 6 and the outbox count stays 0. These remain exact counts.

No production code has to change for this, and the existing assertions keep their strength. I avoid asserting anything about an outbox failure on a bare DB() call, because whether RecordTx opens a transaction of its own there still has to be checked in its implementation. I also look up the audit rows by their contents and not by position, so the new tests do not depend on the order in which Find returns rows. The opening comment of the file lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests the pair lookup on its own and RecordTx against a migrated MySQL database. The lookup runs
  * from a table of pairs without a database, while the RecordTx tests start from cleared tables,
  * write through a transaction or directly through DB(), and then read the result back. They cover
- * a queued pair, pairs that are only audited, a payload that cannot be serialised, and a failure
- * of the second insert.
+ * the queued pairs, a change recorded twice, a rollback, pairs that are only audited, a payload
+ * that cannot be serialised, on its own and within a transaction that goes on, and a failure of the
+ * second insert followed by a repeat of the call.
  */
 #include "internal/audit/audit.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The rows that differ only in letter case or a blank pin the byte-for-byte comparison, and those
-// with an empty action guard against a match with an unused slot.
+// with an empty action guard against a match with an unused slot. The last rows swap the two names
+// or cut or extend one of them, so that a match on part of a name would show.
 TEST(IsProjectedTest, ExactPairsOnly) {
   static const struct {
     const char* resource;
@@ -46,9 +48,18 @@
       {"scenario", "Create", false},
       {"scenario ", "create", false},
       {"scenario", " create", false},
+      {"Script_package", "replace", false},
+      {"script_package", "replace ", false},
+      {"sop", "Publish", false},
+      {"sop_run ", "feedback", false},
       {"", "", false},
       {"scenario", "", false},
       {"audit_log", "create", false},
+      {"create", "scenario", false},
+      {"scenari", "create", false},
+      {"scenario", "creat", false},
+      {"scenario_", "create", false},
+      {"sop_run", "feedbacks", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.projected, isProjected(c.resource, c.action))
@@ -73,6 +84,23 @@
     p.RoleCode = "ignored";
     return p;
   }
+
+  // Expects exactly one outbox row for the audit row log, pending and with the same change, under
+  // the key made from log's id.
+  void expectQueued(const model::AuditLog& log) {
+    SCOPED_TRACE(log.Resource + "/" + log.Action);
+    auto rows = database::Find<model::MultiTableOutbox>(DB(), "audit_log_id = ?", log.ID);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(1u, rows->size());
+    const auto& row = rows->front();
+    EXPECT_EQ(log.TenantID, row.TenantID);
+    EXPECT_EQ(log.Resource, row.Resource);
+    EXPECT_EQ(log.ResourceID, row.ResourceID);
+    EXPECT_EQ(log.Action, row.Action);
+    EXPECT_EQ(log.Payload.dump(), row.Payload.dump());
+    EXPECT_EQ("audit:" + std::to_string(log.ID), row.DedupeKey);
+    EXPECT_EQ("pending", row.Status);
+  }
 };
 
 TEST_F(RecordTxTest, ProjectedPairWritesAuditAndPendingOutboxRow) {
@@ -82,6 +110,10 @@
   ASSERT_TRUE(
       RecordTx(*tx, principal(), "replace", "script_package", 42,
                nlohmann::json{{"scenario_id", 9}, {"b", "x"}, {"a", nlohmann::json::array()}}));
+  // DB() reads through another connection than tx, so it must see neither row before the commit.
+  auto early = testsupport::Snapshot(DB());
+  ASSERT_TRUE(early);
+  EXPECT_EQ("", *early);
   ASSERT_TRUE(tx->Commit());
 
   auto logs = database::Find<model::AuditLog>(DB(), "tenant_id = ?", 3);
@@ -124,6 +156,68 @@
   EXPECT_EQ(payloads->Values[0][0], payloads->Values[0][1]);
 }
 
+TEST_F(RecordTxTest, QueuedPairsEachWriteTheirOwnOutboxRow) {
+  // The pairs that IsProjectedTest expects to be queued.
+  static const struct {
+    const char* resource;
+    const char* action;
+  } kCases[] = {{"scenario", "create"},
+                {"scenario", "update"},
+                {"scenario", "archive"},
+                {"scenario_field", "delete"},
+                {"scenario_rule", "replace"},
+                {"scenario_rule", "archive"},
+                {"script_package", "replace"},
+                {"script_package", "create"},
+                {"sop", "publish"},
+                {"sop", "save_graph"},
+                {"sop_run", "feedback"}};
+  auto tx = DB().Begin();
+  ASSERT_TRUE(tx);
+  uint64_t id = 100;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(RecordTx(*tx, principal(), c.action, c.resource, id,
+                         nlohmann::json{{"action", c.action}}));
+    ++id;
+  }
+  ASSERT_TRUE(tx->Commit());
+
+  id = 100;
+  for (const auto& c : kCases) {
+    auto logs = database::Find<model::AuditLog>(
+        DB(), "tenant_id = ? AND resource = ? AND action = ?", 3, c.resource, c.action);
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(1u, logs->size()) << c.resource << "/" << c.action;
+    EXPECT_EQ(id, logs->front().ResourceID);
+    expectQueued(logs->front());
+    ++id;
+  }
+  auto queued = database::Find<model::MultiTableOutbox>(DB(), "tenant_id = ?", 3);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(std::size(kCases), queued->size());
+}
+
+TEST_F(RecordTxTest, RepeatedChangeIsQueuedEachTime) {
+  // The key comes from the audit row and not from the change, so the second call does not clash.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RecordTx(DB(), principal(), "publish", "sop", 8, nlohmann::json{{"version", 1}}));
+  }
+  auto logs = database::Find<model::AuditLog>(DB(), "tenant_id = ?", 3);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(2u, logs->size());
+  for (const auto& log : *logs) expectQueued(log);
+}
+
+TEST_F(RecordTxTest, RollbackRemovesBothRows) {
+  auto tx = DB().Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(RecordTx(*tx, principal(), "feedback", "sop_run", 4, nlohmann::json::object()));
+  ASSERT_TRUE(tx->Rollback());
+  auto snapshot = testsupport::Snapshot(DB());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ("", *snapshot);
+}
+
 TEST_F(RecordTxTest, PairsOutsideTheTableAreAuditedOnly) {
   static const struct {
     const char* resource;
@@ -131,6 +225,8 @@
   } kCases[] = {{"sop", "seed"},
                 {"scenario", "delete"},
                 {"scenario_field", "replace"},
+                {"sop_run", "publish"},
+                {"scenario ", "create"},
                 {"Scenario", "create"}};
   for (const auto& c : kCases) {
     // Each call goes straight to DB() with no Begin, so the counts below see its row without a
@@ -141,9 +237,9 @@
       "SELECT (SELECT COUNT(*) FROM audit_logs), (SELECT COUNT(*) FROM multitable_outbox),"
       " (SELECT COUNT(*) FROM audit_logs WHERE payload = '{}')");
   ASSERT_TRUE(counts);
-  EXPECT_EQ(model::Value(int64_t{4}), counts->Values[0][0]);
+  EXPECT_EQ(model::Value(int64_t{6}), counts->Values[0][0]);
   EXPECT_EQ(model::Value(int64_t{0}), counts->Values[0][1]);
-  EXPECT_EQ(model::Value(int64_t{4}), counts->Values[0][2]);
+  EXPECT_EQ(model::Value(int64_t{6}), counts->Values[0][2]);
 }
 
 TEST_F(RecordTxTest, UnserialisablePayloadWritesNothing) {
@@ -156,6 +252,25 @@
   auto snapshot = testsupport::Snapshot(DB());
   ASSERT_TRUE(snapshot);
   EXPECT_EQ("", *snapshot);
+}
+
+TEST_F(RecordTxTest, UnserialisablePayloadLeavesTheTransactionUsable) {
+  auto tx = DB().Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(RecordTx(*tx, principal(), "create", "scenario", 1, nlohmann::json::object()));
+  // The bad payload fails before any statement is sent, so tx stays open for the next call.
+  ASSERT_FALSE(RecordTx(*tx, principal(), "update", "scenario", 1,
+                        nlohmann::json{{"name", "\xff\xfe"}}));
+  ASSERT_TRUE(RecordTx(*tx, principal(), "archive", "scenario", 1, nlohmann::json::object()));
+  ASSERT_TRUE(tx->Commit());
+
+  auto logs = database::Find<model::AuditLog>(DB(), "tenant_id = ?", 3);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(2u, logs->size());
+  for (const auto& log : *logs) {
+    EXPECT_NE("update", log.Action);
+    expectQueued(log);
+  }
 }
 
 TEST_F(RecordTxTest, FailedOutboxInsertLeavesNoAuditRowAfterRollback) {
@@ -202,6 +317,15 @@
   // The first snapshot already held the blocking row, so equality means the rollback removed the
   // audit row and left that row alone.
   EXPECT_EQ(*before, *after);
+
+  // The failed call consumed the id next, so a repeat gets a later id and with it a free key.
+  ASSERT_TRUE(
+      RecordTx(DB(), principal(), "replace", "script_package", 5, nlohmann::json::object()));
+  auto logs = database::Find<model::AuditLog>(DB(), "tenant_id = ?", 3);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(1u, logs->size());
+  EXPECT_LT(next, logs->front().ID);
+  expectQueued(logs->front());
 }
 
 }  // namespace
